The form tests check captions in two situations: a form set up while a translator is installed, and a caption step run twice with no translator. A change of language on a form that already exists is not checked. A regression there could leave some captions in the old language, or move the user to another tab, without failing a test. Please cover switching to a translation, switching between two translations and going back to the source texts. Also pin down that captions wait for the caption step, and that the open tab, rectangles and style sheets survive a switch.

The caption step is retranslateUi, and its purpose is to be run again when the language changes. The present checks approach that from two sides without reaching it. captionStepLooksUpEveryTextInOrder removes its translator right after setupUi and then compares the lookups and the marked captions. captionStepRunTwiceKeepsComboItemsOnce compares the captions with identity, so it expects the source texts only. Neither runs the step on a form that currently shows another language.

That leaves room for a real mistake. If a caption were set only during set-up and not in the caption step, the first test would still pass as long as the text went through the translator once, at its place in the lookup order. The second would pass too, because the old caption and the expected caption are the same source text. Only a form whose old and new captions differ can expose a widget that the step forgets.

To check a switch between two translations, I need two translators whose answers differ. RecordingTranslator::mark is static and always puts square brackets around the source, so "COM" becomes "[COM]" for every instance. With two such translators installed, a caption reading "[COM]" does not say which of them answered. A stale caption from the first language would look correct in the second.

So I give each translator its own pair of surrounding texts, passed to the constructor, with the square brackets as the default. The existing test can then keep declaring a plain RecordingTranslator and still expect "[COM]". A second translator built with braces answers "{COM}", and a caption left over from the first one shows up as a mismatch. I prefer this to a subclass that overrides the marking, because the only difference is two strings.

Once mark depends on the instance, it can no longer be passed as &RecordingTranslator::mark. captionMismatches takes a std::function from QString to QString, so a small member, shown(), returns a lambda that calls mark on that translator. The lambda holds this, which is safe here because every use happens while the translator is a live local of the test. The comment in expectedCaption names RecordingTranslator::mark as the mapping, so it has to change as well.

The lookup order matters in a second run as much as in set-up. The present test builds the expected list inline by splitting each step text at line feeds, and filters the recorded lookups by the "MainWindow" context inline as well. I move the first into lookedUpTexts and the second into members of the translator. The existing test keeps all of its checks: the order, no disambiguation, a plural count of -1, and the marked captions.

Both tests also repeat the same pair of lines, which collects the mismatches and passes them to QVERIFY2. The new tests need that pair several times, sometimes more than once in one function. I turn it into a macro and not a helper function, because QVERIFY2 returns from the function it stands in and reports that line. Inside a helper, a failure would point at the helper and the calling test would carry on.

The main new test sets up a form without a translator, installs the bracket translator and runs the step, then installs the brace translator over it and runs the step again. For the groupBox_Com title, the expected values are "COM", "[COM]" and "{COM}" in turn. Removing the second translator must bring back "[COM]", and removing the first must bring back "COM". Qt asks the most recently installed translator first, and this one always answers, so the first translator must see no form lookup while the second is installed.

I name the window ConfigWindow in that test. The context in the lookups is "MainWindow", and a caption step that relied on the object name of the window would lose its translations under another name. This costs one line and makes the test stricter without a separate function.

There is also the question of when captions change. Installing a translator makes Qt notify the top-level windows, but a plain QMainWindow does nothing to the form in response. I pin this from both directions. A form set up in the source language keeps its source captions after a translator arrives and events are processed, with no form lookup recorded. A form set up under a translator keeps its marked captions after the translator is removed, until retranslateUi runs. This tells whoever writes the real window that the call is its own responsibility.

The last test looks at what a switch leaves alone and what it resets. It selects the second tab, baud-rate index 2 and the text "V1.02" in label_softid, then switches to the bracket translator. The tab must stay at index 1. The baud-rate box must hold three items and show "[9600]" at index 0, because the step selects that text again. label_softid must read "[Firmware ID]", since the step writes that caption too.

I deliberately do not state what happens to the selected index of comboBox_Calibrate. The step has no current text for that box, so the result depends on whether its items are refilled or renamed in place, and I would have to check that in the generated code first. The items themselves are still compared, through the same mismatch list as every other caption.

For rectangles and style sheets I reuse the widget table. Only rows with a rectangle and an owner other than the window are compared for geometry, because the window layout places its own bars. Style sheets are compared for every row. The present mapping from Sheet to its literal sits inside styleSheetsAreExact, so I lift it into sheetText and let both tests call it. The values stay the same: kSheet12, kSheet10, or an empty string.

A failing check leaves its test early, possibly with a translator still installed. That does not leak into later tests, because a QTranslator takes itself off the application when it is destroyed, and each translator here is a local variable. I therefore see no need for a separate guard object. The form itself needs no change, since these checks only describe what its caption step is there to do.

@@ -1,7 +1,8 @@
 // Checks the main window form as its generated set-up code leaves it: the
 // widget tree, rectangles, fonts, style sheets, captions, combo items, tab
-// pages and stacking order. The form is set up on a plain QMainWindow so the
-// checks see the form alone, before any window constructor adjusts it.
+// pages and stacking order, and how the captions follow a change of language
+// on a form that already exists. The form is set up on a plain QMainWindow so
+// the checks see the form alone, before any window constructor adjusts it.
 
 #include <QtTest>
 
@@ -38,6 +39,12 @@
 
 // Which sheet a widget carries. NoSheet expects styleSheet() to be empty.
 enum Sheet { NoSheet, Sheet12, Sheet10 };
+
+// The literal a Sheet stands for; NoSheet gives an empty string.
+QString sheetText(Sheet sheet)
+{
+    return sheet == Sheet12 ? kSheet12 : sheet == Sheet10 ? kSheet10 : QString();
+}
 
 struct FormWidget {
     const char *name;
@@ -258,8 +265,8 @@
                         const std::function<QString(const QString &)> &shown)
 {
     // Splitting on line feeds maps each combo item separately, because each item is looked up on
-    // its own. A single-line text gives one part. With RecordingTranslator::mark as `shown`,
-    // "9600\n2400" becomes "[9600]\n[2400]".
+    // its own. A single-line text gives one part. With the shown() of a default
+    // RecordingTranslator, "9600\n2400" becomes "[9600]\n[2400]".
     QStringList parts = step.text.split(QLatin1Char('\n'));
     for (QString &part : parts)
         part = shown(part);
@@ -281,6 +288,27 @@
                                    expected);
     }
     return mismatches;
+}
+
+// Fails the calling test with one line per wrong caption. This is a macro so that QVERIFY2 reports
+// the caller's line and returns from the caller.
+// clang-format off
+#define VERIFY_CAPTIONS(window, shown)                                                             \
+    do {                                                                                           \
+        const QStringList mismatches = captionMismatches(window, shown);                           \
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));            \
+    } while (false)
+// clang-format on
+
+// The source texts one run of the caption step looks up, in step order, with each combo item as
+// its own source. The baud-rate items step alone contributes three lookups, and its currentText
+// step a fourth.
+QStringList lookedUpTexts()
+{
+    QStringList texts;
+    for (const CaptionStep &step : captionSteps())
+        texts << step.text.split(QLatin1Char('\n'));
+    return texts;
 }
 
 // The mapping for an untranslated form: each caption is expected to show its source text.
@@ -358,10 +386,18 @@
 };
 
 // Records every lookup of the caption step and answers with a marked text, so
-// a test can tell a looked-up caption from a literal one.
+// a test can tell a looked-up caption from a literal one. Two translators with
+// different marks stand for two languages.
 class RecordingTranslator : public QTranslator
 {
   public:
+    // `before` and `after` are put around every source text the translator answers.
+    explicit RecordingTranslator(const QString &before = QStringLiteral("["),
+                                 const QString &after = QStringLiteral("]"))
+        : m_before(before), m_after(after)
+    {
+    }
+
     // One call to translate(): its context, its source text, whether a disambiguation was passed,
     // and the plural count.
     struct Lookup {
@@ -373,11 +409,38 @@
     // Mutable because translate() is const, yet each call must be appended.
     mutable QVector<Lookup> lookups;
 
-    static QString mark(const QString &source)
+    QString mark(const QString &source) const
     {
-        // Brackets the source, so "COM" becomes "[COM]". A caption that went through lookup then
+        // With the default marks "COM" becomes "[COM]". A caption that went through lookup then
         // differs from its literal text.
-        return QStringLiteral("[") + source + QStringLiteral("]");
+        return m_before + source + m_after;
+    }
+
+    // mark() as the mapping captionMismatches takes. It must not outlive the translator.
+    std::function<QString(const QString &)> shown() const
+    {
+        return [this](const QString &source) { return mark(source); };
+    }
+
+    // The recorded lookups in the form's context, without those Qt makes for itself.
+    QVector<Lookup> formLookups() const
+    {
+        QVector<Lookup> found;
+        for (const Lookup &lookup : qAsConst(lookups)) {
+            if (lookup.context == "MainWindow")
+                found.append(lookup);
+        }
+        return found;
+    }
+
+    // The source texts of formLookups(), to compare with lookedUpTexts().
+    QStringList formSources() const
+    {
+        QStringList sources;
+        const QVector<Lookup> found = formLookups();
+        for (const Lookup &lookup : found)
+            sources << lookup.source;
+        return sources;
     }
 
     bool isEmpty() const override { return false; }
@@ -392,6 +455,10 @@
         // A non-empty result is shown in place of the source text.
         return mark(source);
     }
+
+  private:
+    QString m_before;
+    QString m_after;
 };
 
 // Shows the window and waits until the platform exposes it, then handles pending events, so that
@@ -455,6 +522,10 @@
     void windowBarsAreInstalled();
     void laterRaisedWidgetsStackAbove();
     void captionStepRunTwiceKeepsComboItemsOnce();
+    void captionStepFollowsLanguageSwitches();
+    void newTranslatorWaitsForCaptionStep();
+    void removedTranslatorWaitsForCaptionStep();
+    void languageSwitchKeepsTabAndLayout();
     void resizingMovesNothing();
     void buttonsAreBoundToSlotsByName();
 
@@ -646,11 +717,7 @@
 {
     QFETCH(int, row);
     const FormWidget &entry = kWidgets[row];
-    // Maps the row's Sheet to its literal; NoSheet expects an empty string.
-    const QString expected = entry.sheet == Sheet12   ? kSheet12
-                             : entry.sheet == Sheet10 ? kSheet10
-                                                      : QString();
-    QCOMPARE(widget(entry.name)->styleSheet(), expected);
+    QCOMPARE(widget(entry.name)->styleSheet(), sheetText(entry.sheet));
 }
 
 void FormTest::styleSheetFontsReachChildren()
@@ -758,27 +825,17 @@
     ui.setupUi(&window);
     QCoreApplication::removeTranslator(&translator);
 
-    QStringList expected;
-    // The lookups expected, in step order, with each combo item as its own source. The baud-rate
-    // items step alone contributes three lookups, and its currentText step a fourth.
-    for (const CaptionStep &step : captionSteps())
-        expected << step.text.split(QLatin1Char('\n'));
-
-    QStringList looked;
-    for (const RecordingTranslator::Lookup &lookup : qAsConst(translator.lookups)) {
-        // Only lookups in the form's context are compared.
-        if (lookup.context != "MainWindow")
-            continue;
-        looked << lookup.source;
+    // Only lookups in the form's context are compared.
+    const QVector<RecordingTranslator::Lookup> lookups = translator.formLookups();
+    for (const RecordingTranslator::Lookup &lookup : lookups) {
         QVERIFY(!lookup.disambiguated);
         // -1 is the default plural count: no plural form was asked for.
         QCOMPARE(lookup.n, -1);
     }
-    QCOMPARE(looked, expected);
+    QCOMPARE(translator.formSources(), lookedUpTexts());
 
     // Each widget shows what the lookup returned, not its source text.
-    const QStringList mismatches = captionMismatches(window, &RecordingTranslator::mark);
-    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
+    VERIFY_CAPTIONS(window, translator.shown());
 }
 
 void FormTest::comboBoxesHoldTheirItems()
@@ -897,8 +954,106 @@
     QCOMPARE(ui.comboBox_Calibrate->count(), 2);
     QCOMPARE(ui.comboBox_CalibrateRange->count(), 1);
     QCOMPARE(ui.tabWidget->count(), 4);
-    const QStringList mismatches = captionMismatches(window, identity);
-    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
+    VERIFY_CAPTIONS(window, identity);
+}
+
+void FormTest::captionStepFollowsLanguageSwitches()
+{
+    // The lookup context is the form's, so a window with a name of its own is translated as well.
+    QMainWindow window;
+    window.setObjectName(QStringLiteral("ConfigWindow"));
+    Ui::MainWindow ui;
+    ui.setupUi(&window);
+    VERIFY_CAPTIONS(window, identity);
+
+    // From the source texts to a first language.
+    RecordingTranslator first;
+    QVERIFY(QCoreApplication::installTranslator(&first));
+    ui.retranslateUi(&window);
+    VERIFY_CAPTIONS(window, first.shown());
+    QCOMPARE(first.formSources(), lookedUpTexts());
+
+    // On to a second one. Qt asks the translator installed last first, and this one answers every
+    // text, so the first translator gets no lookup from the form.
+    first.lookups.clear();
+    RecordingTranslator second(QStringLiteral("{"), QStringLiteral("}"));
+    QVERIFY(QCoreApplication::installTranslator(&second));
+    ui.retranslateUi(&window);
+    VERIFY_CAPTIONS(window, second.shown());
+    QCOMPARE(second.formSources(), lookedUpTexts());
+    QVERIFY(first.formSources().isEmpty());
+
+    // And back again, one language at a time.
+    QVERIFY(QCoreApplication::removeTranslator(&second));
+    ui.retranslateUi(&window);
+    VERIFY_CAPTIONS(window, first.shown());
+    QVERIFY(QCoreApplication::removeTranslator(&first));
+    ui.retranslateUi(&window);
+    VERIFY_CAPTIONS(window, identity);
+}
+
+void FormTest::newTranslatorWaitsForCaptionStep()
+{
+    QMainWindow window;
+    Ui::MainWindow ui;
+    ui.setupUi(&window);
+
+    // Processing events delivers the language change to the window. The form does not react to it:
+    // the window that owns the form has to run the caption step.
+    RecordingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCoreApplication::processEvents();
+    QVERIFY(translator.formSources().isEmpty());
+    VERIFY_CAPTIONS(window, identity);
+}
+
+void FormTest::removedTranslatorWaitsForCaptionStep()
+{
+    RecordingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QMainWindow window;
+    Ui::MainWindow ui;
+    ui.setupUi(&window);
+
+    // The translated captions stay until the caption step runs without the translator.
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QCoreApplication::processEvents();
+    VERIFY_CAPTIONS(window, translator.shown());
+    ui.retranslateUi(&window);
+    VERIFY_CAPTIONS(window, identity);
+}
+
+void FormTest::languageSwitchKeepsTabAndLayout()
+{
+    QMainWindow window;
+    Ui::MainWindow ui;
+    ui.setupUi(&window);
+    ui.tabWidget->setCurrentIndex(1);
+    ui.comboBox_BoudRate->setCurrentIndex(2);
+    ui.label_softid->setText(QStringLiteral("V1.02"));
+
+    RecordingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    ui.retranslateUi(&window);
+
+    // The user stays on the page that was open.
+    QCOMPARE(ui.tabWidget->count(), 4);
+    QCOMPARE(ui.tabWidget->currentIndex(), 1);
+    QCOMPARE(ui.tabWidget->currentWidget(), ui.tab_3);
+    // What the caption step sets is reset, in the new language.
+    QCOMPARE(ui.comboBox_BoudRate->count(), 3);
+    QCOMPARE(ui.comboBox_BoudRate->currentIndex(), 0);
+    QCOMPARE(ui.comboBox_BoudRate->currentText(), translator.mark(QStringLiteral("9600")));
+    QCOMPARE(ui.label_softid->text(), translator.mark(QStringLiteral("Firmware ID")));
+
+    for (const FormWidget &entry : kWidgets) {
+        QWidget *w = window.findChild<QWidget *>(QLatin1String(entry.name));
+        QVERIFY2(w, entry.name);
+        QVERIFY2(w->styleSheet() == sheetText(entry.sheet), entry.name);
+        // The window lays out its own bars, so only widgets the form places are compared.
+        if (!entry.rect.isNull() && qstrcmp(entry.owner, "MainWindow") != 0)
+            QVERIFY2(w->geometry() == entry.rect, entry.name);
+    }
 }
 
 void FormTest::resizingMovesNothing()
